The benchmark always measures three rounds and reports the fastest, and any argument on the command line is silently ignored. On a busy machine three rounds may not include an undisturbed one, while for a quick check a single round is enough, and changing the number means recompiling. Let the user give the number of rounds, from 1 to 1000, as the only argument. Without an argument it must stay at three. Anything else, including extra arguments, should print a short usage text to stderr and exit with a non-zero status before any round runs.

The number of rounds is fixed at compile time by `kRounds`, which is 3, and the loop in `main` counts up to it. In each round `main` times the script and the Lua chunk once and keeps the smaller time of each through `std::min`. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who starts it with 10 gets three rounds and no hint that the 10 was dropped.

Keeping the minimum is a sensible way to filter out interference from other processes, but it only works if at least one round runs undisturbed. How many rounds that takes depends on the machine and its load, so it is a property of the run rather than of the source. More rounds can only lower the two minima or leave them as they are, and that makes the figures steadier. A single round is useful when I only want to see that the program still works.

I considered making the number of passes adjustable instead. That is more invasive, because the comment above `kPasses` implies that a pass count is tied to other text, and a different loop length also makes the result a different measurement. The round count leaves the measured work alone and changes only how often it is repeated. Since there is only one setting, a plain positional argument is enough, and a named option would need more parsing for no gain.

The reading goes into a small function next to the timing functions, which sets the count to the default first and then looks at the arguments. `std::from_chars` suits this better than `atoi`, because it reports overflow and tells me where it stopped. I can therefore require that the whole argument was consumed. It also accepts neither leading blanks nor a plus sign, which is strict but harmless here. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other two names the function uses.

Zero has to be refused and not merely treated as a short run. Both minima start at 1e30, so with no round at all they would keep that value, and the speed over Lua's would probably come out as 1, which looks like a real result. Negative counts would skip the loop in the same way. At the upper end I set a limit of 1000, because every round runs the loop of one million passes in both languages and a slip of the keyboard should not keep the machine occupied for a very long time.

A few inputs show the difference. With no argument, both the present and the new code run three rounds. With the argument 10, the present code runs three rounds and the new code runs ten. With 5x, the present code again runs three, whereas the new code reads the 5, finds the x left over and refuses. With 0 or 1001 the number parses but falls outside the range, so that is refused as well, and so are two arguments such as 5 and 5.

A refusal prints the usage to stderr and returns 2 before the first round, so stdout stays empty and a calling script can tell a bad invocation from a measurement. This is the one difference for somebody who passes a meaningless argument today, since the program currently ignores it and measures anyway. I think a clear refusal is better than a result from a run that was not the one asked for. The comment at the top of the source should also name the argument and say that the printed speeds come from the fastest round.

Timings vary too much to be asserted, so a check should pin down the argument handling. The boundaries 1 and 1000 must be accepted, 0 and 1001 refused, and so must an empty argument, trailing characters and a number too large for an `int`. Running without arguments must still give three rounds. The refusals are cheap to check because no round runs in those cases.

@@ -1,6 +1,7 @@
 // Runs a counted loop of one million passes (an assignment, a string concatenation and an If with
 // an assignment inside) through the dispatcher, and the same work in Lua 5.4, in one process.
-// Prints lines per second of both and, last, our speed over Lua's.
+// Prints lines per second of both, each in its fastest round, and, last, our speed over Lua's.
+// The only argument it takes is the number of rounds, 3 when left out.
 
 #include "../../tests/support/NullScriptHost.h"
 #include "model/PageManager.h"
@@ -16,9 +17,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,7 +33,10 @@
 constexpr int kPasses = 1000000;
 // Lines of one pass: the three statements, the If's assignment and its End.
 constexpr double kLinesPerPass = 5.0;
-constexpr int kRounds = 3;
+// Rounds of a run without an argument, and the most an argument may ask for. The limit catches a
+// mistyped number, which would otherwise keep the machine busy for a very long time.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 // A message box raised during the run goes to stderr and is answered with kIdOk, so the loop is
 // never held up waiting for a user.
@@ -115,15 +122,38 @@
     return Seconds(elapsed);
 }
 
+// The number of rounds from the command line, kDefaultRounds when there is no argument. False when
+// there are several arguments or the one given is not a whole number from 1 to kMaxRounds. Zero is
+// refused because without a round there is no time to report.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    rounds = kDefaultRounds;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Characters left over after the number ("5x") make the argument invalid.
+    return error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 0;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     double ours = 1e30;
     double lua = 1e30;
     double ourCount = 0.0;
     double luaCount = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, TimeScript(ourCount));
         lua = std::min(lua, TimeLua(luaCount));
     }
